The USB transport tests cannot show that the printer is usable again after a stall. The scripted link hands out a stall once and then answers the next request as if nothing had happened, while a real endpoint stays stalled until its halt is cleared. A transport that cleared the wrong endpoint, or cleared too early, would still see its next transfer succeed. Make the scripted printer behave like a real one here. Cover what follows a stall: later writes, a later read, and a port that is closed and opened again.

The link interface says that a stalled endpoint stays stalled until it is cleared, also for the next program that opens the printer. ScriptedLink does not behave that way. Its send takes the front of the sends queue and forgets it, so a scripted stall lasts for exactly one request. Its receive does the same with the receives queue. After that one request, the scripted printer is healthy again whatever the transport does.

The only trace of the recovery is a pair of counters. clearReceiveHalt increments haltsCleared and clearSendHalt increments sendHaltsCleared, and neither call has any effect on later transfers. A count says that a call was made at some point. It does not say that the call came after the stall, and it does not say that the next transfer could work because of it.

Take a write of 2 * kChunk + 7 bytes, where the first chunk is taken and the second one stalls. Suppose the transport clears the halt before the stalled send rather than after it. Under the present lines sendHaltsCleared is 1, and a following write finds the queue empty, so next returns Ok for the full size. The scripted printer takes the data, although a real one would still refuse it.

With the halt remembered, the same faulty transport is caught. The stalled send sets sendHalted, nothing resets it afterwards, and the following write gets a stall again instead of success. A correct transport clears the halt after the stall, so its second write sends the remaining kChunk + 7 bytes. The recorded bytes are then the original data exactly once.

The state belongs in Script and not in ScriptedLink. A halt is a property of the device, and it outlives the program's handle to it. The opener makes a new ScriptedLink for each successful opening, so a flag stored in the link would vanish on reopening, and a port reopened after an uncleared stall would look healthy. Script is shared between the links, so the halt survives there, and a test can read it as well.

Two flags are needed, one for each direction. The OUT and IN endpoints halt independently, and the interface has a separate clearing call for each. With a single flag, a transport that called clearReceiveHalt after a failed write would appear to recover. With two flags, that mistake leaves sendHalted set and the next write fails.

I could instead script a longer queue of stalls in each test and leave the link as it is. That does not work, because the test would have to decide in advance how many requests stall, while the right number depends on when the transport clears the halt. Another option is an ordered log of the link calls. It would pin the sequence, but it would also tie the tests to the exact calls the transport makes, whereas what matters is that the next transfer goes through.

A request to a halted endpoint should not use up a scripted result. The queue describes what the printer does once it is working, so an answer queued behind a stall has to remain there until the endpoint runs again. For that reason the halted check in send comes before the call to next, and in receive it comes before the empty-queue check. If the order in receive were the other way round, a halted endpoint with an empty queue would report a timeout, which a read may treat as silence and not as a failure.

The request itself is still recorded in sent or received before the halted check. A transport that keeps hammering a stalled endpoint therefore remains visible in the list of requests. A refused send moves no bytes, because Failure reports 0 transferred by default and the function returns before it appends to bytesSent.

For a transport that clears the halt after the stall, as the interface demands, the scripted results arrive in the same order as before. The flags only matter from a stall until the matching clearing call. The existing stall cases, which probably make a single call each, should see the same requests and the same counts. The counters stay, since a count of exactly one still says something that the flags cannot: the halt was not cleared repeatedly.

The new behaviour of the test double needs a check of its own, because the other stall tests rest on it. If ScriptedLink forgot its halt, all of them except the one that also counts the clearing calls would pass for a transport that never clears anything. So I drive the link directly: a stalled send stalls again, clearing the IN halt does not help it, and clearing the OUT halt lets the queued Ok(10) through. The receive side goes through the same steps and ends with a delivery of 3 bytes.

Through the transport, the most useful write case stalls part way. The first write must return kPrtIoError with sent equal to kChunk, and the caller then passes only the remaining bytes, which is what the sent count exists for. Comparing bytesSent with the whole input proves both that the endpoint recovered and that no chunk went out twice. A second case stalls two writes in a row, so that a recovery that works only the first time is noticed.

For reading, I queue a stall and behind it the three bytes of kAbc. The first read must fail with kPrtIoError and 0 bytes, and the second must return kAbc. If the transport left the IN endpoint halted, the second read would meet another stall, and the queued answer would never be delivered. Under the present lines the answer would come through either way.

The last case stalls both directions, closes the port, opens it again, and then expects a write and a read to succeed. This pins the part of the contract about whoever opens the printer next, and it is the case that needs the flags in Script. I make no assertion about lastError after a recovery, because whether a successful transfer clears the old text still has to be checked. The opening comment of the tests says that sends succeed in full once their queue runs out, and this is no longer true while an endpoint is halted, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * the device open, always under one fixed device name and path. Fixture wires a script, a virtual
  * clock and the transport together. Each test fills the queues, calls open, write or read and
  * compares what was recorded. When a queue runs out, claims and sends succeed in full and receives
- * time out.
+ * time out. An endpoint that has stalled is the exception: like a real one, it stalls every further
+ * request, leaving its queue alone, until its own halt is cleared.
  */
 #include "device/usb_transport.h"
 
@@ -70,6 +71,10 @@
   int haltsCleared = 0;
   int sendHaltsCleared = 0;
   int opens = 0;
+  // Set by a scripted stall, reset only by clearing that endpoint's halt. The device keeps these,
+  // not the link, so they outlast a close and the next open.
+  bool sendHalted = false;
+  bool receiveHalted = false;
 };
 
 // The link the transport owns; it holds the script through a shared pointer, so the test can still
@@ -82,27 +87,41 @@
   void release() override { ++script_->releases; }
   UsbResult send(std::span<const std::uint8_t> bytes, unsigned timeoutMs) override {
     script_->sent.push_back({bytes.size(), timeoutMs});
+    if (script_->sendHalted) {
+      return Failure(UsbStatus::kStall);
+    }
     const UsbResult result = next(script_->sends, Ok(bytes.size()));
+    script_->sendHalted = result.status == UsbStatus::kStall;
     script_->bytesSent.insert(script_->bytesSent.end(), bytes.begin(),
                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(result.transferred, bytes.size())));
     return result;
   }
   UsbResult receive(std::span<std::uint8_t> buffer, unsigned timeoutMs) override {
     script_->received.push_back({buffer.size(), timeoutMs});
+    if (script_->receiveHalted) {
+      return Failure(UsbStatus::kStall);
+    }
     // An empty queue behaves like a printer that says nothing until the time limit.
     if (script_->receives.empty()) {
       return Timeout();
     }
     auto [result, bytes] = script_->receives.front();
     script_->receives.pop_front();
+    script_->receiveHalted = result.status == UsbStatus::kStall;
     // Flags a request smaller than the scripted packet, then copies and reports no more than fits.
     EXPECT_LE(bytes.size(), buffer.size()) << "a bulk transfer never delivers more than it was given room for";
     std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
     result.transferred = std::min(bytes.size(), buffer.size());
     return result;
   }
-  void clearReceiveHalt() override { ++script_->haltsCleared; }
-  void clearSendHalt() override { ++script_->sendHaltsCleared; }
+  void clearReceiveHalt() override {
+    ++script_->haltsCleared;
+    script_->receiveHalted = false;
+  }
+  void clearSendHalt() override {
+    ++script_->sendHaltsCleared;
+    script_->sendHalted = false;
+  }
   bool canAnswer() const override { return script_->canAnswer; }
   std::size_t receivePacketSize() const override { return kPacket; }
 
@@ -456,5 +475,101 @@
   EXPECT_EQ(received, 0u) << "a closed port forgets what was kept";
 }
 
+// ---- After a stall: the endpoint stays halted until it is cleared, so the
+// next transfer shows whether the printer was left usable.
+
+// The tests below rest on the scripted link remembering a halt.
+TEST(ScriptedLinkTest, AnEndpointStaysHaltedUntilItsOwnHaltIsCleared) {
+  const auto script = std::make_shared<Script>();
+  ScriptedLink link(script);
+
+  const auto bytes = Numbered(10);
+  script->sends.push_back(Failure(UsbStatus::kStall));
+  script->sends.push_back(Ok(10));
+  EXPECT_EQ(link.send(bytes, 50).status, UsbStatus::kStall);
+  link.clearReceiveHalt();
+  EXPECT_EQ(link.send(bytes, 50).status, UsbStatus::kStall) << "only the IN halt was cleared";
+  link.clearSendHalt();
+  EXPECT_EQ(link.send(bytes, 50).status, UsbStatus::kOk);
+  EXPECT_EQ(script->bytesSent, bytes);
+
+  std::vector<std::uint8_t> buffer(kPacket);
+  script->receives.push_back({Failure(UsbStatus::kStall), {}});
+  script->receives.push_back({Ok(), kAbc});
+  EXPECT_EQ(link.receive(buffer, 50).status, UsbStatus::kStall);
+  link.clearSendHalt();
+  EXPECT_EQ(link.receive(buffer, 50).status, UsbStatus::kStall) << "only the OUT halt was cleared";
+  link.clearReceiveHalt();
+  EXPECT_EQ(link.receive(buffer, 50).transferred, kAbc.size());
+}
+
+TEST(UsbStallTest, TheNextWriteSendsTheRest) {
+  Fixture fixture;
+  ASSERT_EQ(fixture.port.open(), kPrtOk);
+  fixture.script->sends.push_back(Ok(kChunk));
+  fixture.script->sends.push_back(Failure(UsbStatus::kStall));
+  const auto bytes = Numbered(2 * kChunk + 7);
+
+  std::size_t sent = 0;
+  ASSERT_EQ(fixture.port.write(bytes, sent), kPrtIoError);
+  ASSERT_EQ(sent, kChunk);
+  const auto rest = std::span<const std::uint8_t>(bytes).subspan(sent);
+  ASSERT_EQ(fixture.port.write(rest, sent), kPrtOk) << fixture.port.lastError();
+  EXPECT_EQ(sent, kChunk + 7);
+  EXPECT_EQ(fixture.script->bytesSent, bytes) << "the two writes together send everything once";
+}
+
+TEST(UsbStallTest, ASecondStallIsClearedToo) {
+  Fixture fixture;
+  ASSERT_EQ(fixture.port.open(), kPrtOk);
+  fixture.script->sends.assign(2, Failure(UsbStatus::kStall));
+  const auto bytes = Numbered(10);
+
+  std::size_t sent = 0;
+  for (int stalls = 1; stalls <= 2; ++stalls) {
+    ASSERT_EQ(fixture.port.write(bytes, sent), kPrtIoError);
+    EXPECT_EQ(fixture.script->sendHaltsCleared, stalls);
+  }
+  ASSERT_EQ(fixture.port.write(bytes, sent), kPrtOk) << fixture.port.lastError();
+  EXPECT_EQ(fixture.script->bytesSent, bytes);
+}
+
+TEST(UsbStallTest, TheNextReadTakesTheAnswer) {
+  Fixture fixture;
+  ASSERT_EQ(fixture.port.open(), kPrtOk);
+  fixture.script->receives.push_back({Failure(UsbStatus::kStall), {}});
+  fixture.script->receives.push_back({Ok(), kAbc});
+
+  std::vector<std::uint8_t> buffer(10);
+  std::size_t received = 999;
+  ASSERT_EQ(fixture.port.read(buffer, received, kPortReadTiming, std::nullopt), kPrtIoError);
+  EXPECT_EQ(received, 0u);
+  ASSERT_EQ(fixture.port.read(buffer, received, kPortReadTiming, std::nullopt), kPrtOk);
+  buffer.resize(received);
+  EXPECT_EQ(buffer, kAbc);
+}
+
+// A halt left behind would also stop whoever opens the printer next.
+TEST(UsbStallTest, AReopenedPortFindsBothEndpointsRunning) {
+  Fixture fixture;
+  ASSERT_EQ(fixture.port.open(), kPrtOk);
+  fixture.script->sends.push_back(Failure(UsbStatus::kStall));
+  fixture.script->receives.push_back({Failure(UsbStatus::kStall), {}});
+  const auto bytes = Numbered(10);
+  std::vector<std::uint8_t> buffer(10);
+  std::size_t count = 0;
+  ASSERT_EQ(fixture.port.write(bytes, count), kPrtIoError);
+  ASSERT_EQ(fixture.port.read(buffer, count, kPortReadTiming, std::nullopt), kPrtIoError);
+
+  fixture.port.close();
+  ASSERT_EQ(fixture.port.open(), kPrtOk);
+  fixture.script->receives.push_back({Ok(), kAbc});
+  ASSERT_EQ(fixture.port.write(bytes, count), kPrtOk) << fixture.port.lastError();
+  EXPECT_EQ(fixture.script->bytesSent, bytes);
+  ASSERT_EQ(fixture.port.read(buffer, count, kPortReadTiming, std::nullopt), kPrtOk);
+  buffer.resize(count);
+  EXPECT_EQ(buffer, kAbc);
+}
+
 }  // namespace
 }  // namespace vorn
